The load fuzzer varies the file, the target's depth and the row sink's answers, but the kernel underneath always cooperates. The loader's paths for a refused allocation, a refused open and a read that fails or comes up short are therefore never fuzzed, although those are the paths where a buffer or handle is easily left held. Let the fuzz input also choose one such kernel fault for the load, and accept out of memory or cannot open as a result only when that fault was chosen. The file bytes must still begin at the fourth byte of the input.

The fuzzer takes three control bytes and passes the rest to the loader as a file. The first byte picks a depth with `data[0] % 8`, and the next two form `stop`, which decides where the sink ends the load. Nothing in the setup or around the `fltLoad(&request)` call makes the kernel misbehave, so each allocation and open the loader makes is granted unless the machine itself runs out of memory. A read comes up short only because the file itself is short.

That leaves a gap in what the header comment promises, which is that the result is one the loader can give and that nothing is left held. The host interface defines `FLT_NO_MEMORY` for a failed allocation and `FLT_OPEN_FAILED` for a file that cannot be opened, yet the result cases around `FLT_BAD_BITS_PER_PIXEL` do not list either of them. The early exits behind those codes are where a loader has to release a partial set of resources, so they deserve arbitrary inputs more than most paths do.

The kernel's test control already offers what is needed: `krnTestFailAlloc`, `krnTestFailOpen` and `krnTestReadFault` each act on the nth call from now, and passing 0 as nth clears them. I use these rather than wrapping the services in the fuzzer, because the loader then goes through the same calls it always makes. I leave out the faults on the kernel's own allocations and the settable answers of other services, since the results they should produce in a load are less plainly stated by the interface.

The choice has to come from the input, and the obvious place is a fourth control byte. That would shift the file by one byte in each saved input and ruin any corpus built so far. The first byte has room instead, because `data[0] % 8` uses only its low three bits. Bits 3 and 4 can select no fault, an allocation, the open or a read, and bits 5 to 7 can select which call fails and how. An input whose bits 3 and 4 are both zero behaves as it does today. Other saved inputs keep their depth, stop row and file, but now run with a fault.

Take a first byte of 0x0B. Today it gives index 3, so depth 16, and the load runs without a fault. With the new meaning the depth is still 16, but bits 3 and 4 hold 1 and bits 5 to 7 hold 0, so the first `krnAlloc` of the load fails and `FLT_NO_MEMORY` becomes an acceptable result. Now take 0x18. Today it is simply depth 1. With the new meaning it is depth 1 with the first read one byte short, so a file that ends exactly with its last row probably gives `FLT_READ_FAILED` instead of success, if the loader takes the file in one read.

Read faults need no new result. A short read looks to the loader like a file that ends early, and a read that returns -1 delivers fewer bytes than needed, which is how the interface describes `FLT_READ_FAILED`. The existing cases should therefore cover both. For the amount I pick 1 byte, one row of 72 bytes, both headers, or outright failure, because those are the boundaries most likely to expose a wrong comparison.

The new checks should be strict without guessing at the loader's internals. `FLT_NO_MEMORY` is valid only when an allocation fault was chosen and fewer than 720 rows were delivered. I do not require zero rows, since the interface does not say that every allocation comes before the first row. `FLT_OPEN_FAILED` is valid only when the open was refused and no row was delivered. In the other direction, a refused open must end in `FLT_OPEN_FAILED` or `FLT_BAD_BITS_PER_PIXEL`, because without the file nothing else can be known about it. I allow the depth error because the interface does not say whether the depth or the file is looked at first.

A chosen fault may never fire. The fourth allocation or the second read may not exist in a given load, so I cannot demand a failure merely because a fault was armed, and an ordinary result has to remain valid. It also means the fault must not outlive the load. Arming happens directly before `fltLoad`, after the fuzzer has set up its own file and bitmap, and clearing happens directly after it, so that neither the cleanup nor the next input meets a leftover fault. I clear the three faults by name instead of calling `krnTestReset`, which would also forget state that has nothing to do with this.

The header comment has to change as well, because the first three bytes now also decide the kernel fault. Seeds worth having are one per service with a valid picture behind it: 0x08 for the first allocation, 0x28 for the second, 0x10 for the open, 0x18 for the short first read and 0xD8 for a first read that fails. The leak and bad-release counts, which the fuzzer probably checks at the end of each input, then apply to the early exits without further work.

@@ -1,6 +1,7 @@
-// The loader on any file, with the target's depth and the row sink's answers
-// taken from the first three bytes: every row it delivers is whole and in
-// order, its result is one the loader can give, and nothing is left held.
+// The loader on any file, with the target's depth, a kernel fault and the row
+// sink's answers taken from the first three bytes: every row it delivers is
+// whole and in order, its result is one the loader can give under that fault,
+// and nothing is left held.
 #include "filter_host.h"
 #include "krn_control.h"
 #include "krn_stand_in.h"
@@ -32,12 +33,51 @@
     return index == s.stop_at ? s.answer : 1;
 }
 
+// The kernel service that fails under the loader, if any.
+enum class Service { none, alloc, open, read };
+
+struct KernelFault {
+    Service service = Service::none;
+    int32_t nth = 0;       // which call of the load fails; it may never be made
+    int32_t short_by = 0;  // reads only
+};
+
+// Bits 0 to 2 of the first byte are the depth's. Bits 3 and 4 choose the
+// service, bits 5 to 7 which of its calls fails and how.
+KernelFault chosen_fault(uint8_t first) {
+    static const int32_t shorts[4] = {1, macpaint::kRowBytes, macpaint::kHeaderBytes, KRN_TEST_FAIL};
+    const int32_t choice = first >> 5;
+    switch ((first >> 3) & 3) {
+        case 1: return {Service::alloc, 1 + choice % 4, 0};
+        case 2: return {Service::open, 1, 0};
+        case 3: return {Service::read, 1 + choice % 2, shorts[choice / 2]};
+        default: return {};
+    }
+}
+
+void arm(const KernelFault& fault) {
+    switch (fault.service) {
+        case Service::none: break;
+        case Service::alloc: krnTestFailAlloc(fault.nth); break;
+        case Service::open: krnTestFailOpen(fault.nth); break;
+        case Service::read: krnTestReadFault(fault.nth, fault.short_by); break;
+    }
+}
+
+// A fault that never fired must not reach the cleanup or the next input.
+void disarm() {
+    krnTestFailAlloc(0);
+    krnTestFailOpen(0);
+    krnTestReadFault(0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     static const int32_t depths[8] = {1, 4, 8, 16, 24, 32, 2, 0};
     const int32_t depth = depths[data[0] % 8];
+    const KernelFault fault = chosen_fault(data[0]);
     Sink s;
     const uint16_t stop = static_cast<uint16_t>(data[1] | (data[2] << 8));
     if (stop < macpaint::kRows) {
@@ -57,7 +97,13 @@
     request.row_sink = sink;
     request.sink_data = 9;
     request.sink_context = 7;
+    arm(fault);
     const FilterResult result = fltLoad(&request);
+    disarm();
+
+    // Without the file, only the depth can be found wrong before it.
+    if (fault.service == Service::open && result != FLT_OPEN_FAILED && result != FLT_BAD_BITS_PER_PIXEL)
+        std::abort();
 
     const bool depth_ok = depth != 2 && depth != 0;
     if (s.stop_at >= 0 && s.next == s.stop_at + 1) {
@@ -70,6 +116,12 @@
                 break;
             case FLT_BAD_BITS_PER_PIXEL:
                 if (depth_ok || s.next != 0) std::abort();
+                break;
+            case FLT_NO_MEMORY:
+                if (fault.service != Service::alloc || s.next >= macpaint::kRows) std::abort();
+                break;
+            case FLT_OPEN_FAILED:
+                if (fault.service != Service::open || s.next != 0) std::abort();
                 break;
             case FLT_CORRUPT_ROW:
             case FLT_READ_FAILED:
